In the load client, the upload and take transfers spell out the same HTTP exchange separately. Each builds its own request head, and each repeats the test for a complete 200 reply. They also report their results differently: one returns an optional, while the other returns a bool and fills an output argument that its caller converts. A change to the exchange therefore has to be made twice, and the two can drift apart. Please have the shared steps written once and both transfers report alike. The bytes sent, the success rules and the printed tallies must stay as they are.

The two transfers do the same job with a different payload. uploadOnce and takeOnce each build a request head, send it, call readReply, and decide whether the reply counts. The only real differences are the chunked body that the upload sends, and what each one wants from the reply: the trimmed identifier for the upload, the number of body bytes for the take.

Today the shared steps are only partly shared. hostHeader supplies the Host line, but the HTTP version, the Connection: close field and the closing blank line are written out in both functions. The rule that a reply counts only with Status 200 and Complete set is also written twice, once negated in uploadOnce and once as part of a longer conjunction in takeOnce. A benchmark compares modes, so an accidental difference between their requests would make the numbers harder to trust.

The result types differ as well. uploadOnce returns an optional string, with nothing meaning failure. takeOnce returns a bool and writes the byte count through a reference, even when the take fails. The lambda in take then declares a local, passes it in, checks the bool and turns the pair back into the optional that runConcurrently stores in moved[i]. That conversion exists only because takeOnce does not return the optional itself.

I start with the request head. A function, requestHead, takes the method and target, the port, and any further header lines, and produces the complete head. It puts Host first, then the extra fields, then Connection: close and the blank line. That is the order both functions use now, so the upload's Content-Type and Transfer-Encoding stay between Host and Connection. With this in place hostHeader has no separate purpose, and its text moves into requestHead.

For a take of the identifier a1 on port 8080, the present code concatenates GET /download/a1 HTTP/1.1, then Host: 127.0.0.1:8080, then Connection: close, each ending in CRLF, and then an empty line. requestHead called with "GET /download/" + id and port 8080 gives exactly the same bytes, because the fields argument defaults to an empty view and contributes nothing. The upload head also comes out byte for byte as before.

Next is the verdict on the reply. readOkReply calls readReply and returns the reply only if it is a complete 200. I keep it as a thin layer over readReply and leave that function alone, because reading a reply and judging it are separate concerns. The number of body bytes to keep stays a parameter, since the upload needs up to 256 bytes of the body for the identifier and the take needs none.

takeOnce then returns the optional byte count directly. It still makes one check of its own, that BodyBytes equals expected_bytes, because only a take knows how large the body should be. Suppose expected_bytes is 1000 and a complete 200 carries 999 bytes. Today received is set to 999, the function returns false, and the lambda discards the count and returns nothing. Under the new form takeOnce returns nothing at once, so the same empty value ends up in moved[i]. With 1000 bytes, both forms yield 1000.

The upload's body framing is the one part that has no counterpart in a take, and it currently sits in the middle of uploadOnce. I give it a function of its own, sendChunked, which sends the chunks and then the terminating zero chunk. uploadOnce then reads as head, body and reply, and the parts it has in common with takeOnce are easy to see.

The chunk boundaries have to stay the same, since they decide how many writes the server sees. body.substr(offset, kChunkSize) clamps at the end of the body just as the std::min expression does. A body of kChunkSize + 1 bytes therefore still goes out as one full chunk and one chunk whose size line is 1 followed by CRLF. An empty body skips the loop in both forms and sends only the zero chunk. Each chunk still leaves through a single sendAll call with three pieces, so the size line, the data and the line end are not split into separate sends.

Building those pieces involves a const_cast in three places, one in sendText and two in the upload, because iov_base is a pointer to non-const void. A small pieceOf function that turns a string_view into an iovec leaves one cast and gives a place to say why it is safe: a write only reads the bytes. The iovec borrows its memory, so lifetimes matter. size_line lives until the end of the loop iteration, body outlives the call, and the line end is a string literal, so every piece remains valid while sendAll runs.

The transfers also receive a Descriptor by reference, though all they ever do with it is call Get(). The Descriptor class owns and closes its descriptor, and a mutable reference suggests that a transfer may reset or take it. I pass the plain int fd instead, which is what sendText and readReply already accept. The owner stays in the thread's lambda in runConcurrently, so the connection is still open for the whole transfer and is closed when that lambda ends. The comment on runConcurrently has to describe the new argument.

I considered going further and using a single function for both transfers, with callbacks for the body and for the reply. I decide against it. The upload must return an identifier that its caller stores in ids[i], while the take returns a count, and hiding that behind callbacks would be harder to follow than two short functions. A class wrapping the socket and the port would also work, but it would add state where a few free functions are enough, and the file already works in that style.

Failures keep their meaning. A failed send of the head, of a chunk or of the zero chunk still makes the upload return nothing, and a reply that is not a complete 200 still does so for both transfers. The trimming of the identifier and the rejection of an empty one do not change. sendText keeps its signature, so any other mode that sends through it is probably unaffected. A failed connection still skips the transfer because the Valid() check stays in front of the call.

A test is most useful against a small loopback server that records what it receives. It should pin the exact head of an upload and of a take, the chunk sizes for an empty body and for one of kChunkSize + 1 bytes, and the outcomes for a status other than 200, for a connection closed before the declared length, and for a complete 200 of the wrong size. In the last three cases a take must count as failed and add nothing to the byte total. These checks hold for the present code too, which makes them a fair way to confirm that behaviour is preserved.

@@ -64,8 +64,14 @@
   return true;
 }
 
+// One piece for sendAll. It borrows the bytes of `text`; the cast is safe because a write only
+// reads them.
+iovec pieceOf(std::string_view text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
 bool sendText(int fd, std::string_view text) {
-  return sendAll(fd, {iovec{const_cast<char*>(text.data()), text.size()}});
+  return sendAll(fd, {pieceOf(text)});
 }
 
 struct Reply {
@@ -127,47 +133,64 @@
   return reply;
 }
 
-std::string hostHeader(unsigned short port) {
-  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-}
-
-// Sends `body` as a chunked upload on its own connection; the trimmed reply body of a 200, or
+// The whole head of a request after which the server closes the connection. `fields` holds the
+// header lines that only this request has, each ending in CRLF.
+std::string requestHead(std::string_view method_and_target, unsigned short port,
+                        std::string_view fields = {}) {
+  std::string head(method_and_target);
+  head += " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  head += fields;
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// Sends `body` in chunks of at most kChunkSize bytes and then the zero chunk; false on an error
+// or a timeout.
+bool sendChunked(int fd, std::string_view body) {
+  for (std::size_t offset = 0; offset < body.size(); offset += kChunkSize) {
+    std::string_view chunk = body.substr(offset, kChunkSize);
+    char size_line[24];
+    int line_length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    std::vector<iovec> pieces{
+        pieceOf({size_line, static_cast<std::size_t>(line_length)}),
+        pieceOf(chunk),
+        pieceOf("\r\n"),
+    };
+    if (!sendAll(fd, std::move(pieces))) return false;
+  }
+  return sendText(fd, "0\r\n\r\n");
+}
+
+// Reads one reply as readReply does; nothing unless it is a complete 200.
+std::optional<Reply> readOkReply(int fd, std::size_t keep) {
+  Reply reply = readReply(fd, keep);
+  if (reply.Status != 200 || !reply.Complete) return std::nullopt;
+  return reply;
+}
+
+// Sends `body` as a chunked upload over the connection `fd`; the trimmed reply body of a 200, or
 // nothing.
-std::optional<std::string> uploadOnce(Descriptor& socket, unsigned short port,
-                                      std::string_view body) {
-  std::string head = "POST /upload HTTP/1.1\r\n" + hostHeader(port) +
-                     "Content-Type: application/octet-stream\r\n"
-                     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  if (!sendText(socket.Get(), head)) return std::nullopt;
-  static const char kLineEnd[] = "\r\n";
-  for (std::size_t offset = 0; offset < body.size(); offset += kChunkSize) {
-    std::size_t size = std::min(kChunkSize, body.size() - offset);
-    char size_line[24];
-    int line_length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
-    std::vector<iovec> pieces{
-        {size_line, static_cast<std::size_t>(line_length)},
-        {const_cast<char*>(body.data() + offset), size},
-        {const_cast<char*>(kLineEnd), 2},
-    };
-    if (!sendAll(socket.Get(), std::move(pieces))) return std::nullopt;
-  }
-  if (!sendText(socket.Get(), "0\r\n\r\n")) return std::nullopt;
-  Reply reply = readReply(socket.Get(), 256);
-  if (reply.Status != 200 || !reply.Complete) return std::nullopt;
-  std::string_view id = TrimSpaces(reply.Body);
+std::optional<std::string> uploadOnce(int fd, unsigned short port, std::string_view body) {
+  std::string head = requestHead("POST /upload", port,
+                                 "Content-Type: application/octet-stream\r\n"
+                                 "Transfer-Encoding: chunked\r\n");
+  if (!sendText(fd, head) || !sendChunked(fd, body)) return std::nullopt;
+  std::optional<Reply> reply = readOkReply(fd, 256);
+  if (!reply) return std::nullopt;
+  std::string_view id = TrimSpaces(reply->Body);
   while (!id.empty() && id.back() == '\n') id = TrimSpaces(id.substr(0, id.size() - 1));
   if (id.empty()) return std::nullopt;
   return std::string(id);
 }
 
-bool takeOnce(Descriptor& socket, unsigned short port, const std::string& id,
-              std::uint64_t expected_bytes, std::uint64_t& received) {
-  std::string request =
-      "GET /download/" + id + " HTTP/1.1\r\n" + hostHeader(port) + "Connection: close\r\n\r\n";
-  if (!sendText(socket.Get(), request)) return false;
-  Reply reply = readReply(socket.Get(), 0);
-  received = reply.BodyBytes;
-  return reply.Status == 200 && reply.Complete && reply.BodyBytes == expected_bytes;
+// Downloads `id` over the connection `fd`; the body bytes received when the reply is a 200 of
+// `expected_bytes` bytes, or nothing.
+std::optional<std::uint64_t> takeOnce(int fd, unsigned short port, const std::string& id,
+                                      std::uint64_t expected_bytes) {
+  if (!sendText(fd, requestHead("GET /download/" + id, port))) return std::nullopt;
+  std::optional<Reply> reply = readOkReply(fd, 0);
+  if (!reply || reply->BodyBytes != expected_bytes) return std::nullopt;
+  return reply->BodyBytes;
 }
 
 struct Tally {
@@ -182,9 +205,9 @@
               static_cast<unsigned long long>(tally.Bytes), tally.Seconds);
 }
 
-// Runs `transfer(index, socket)` for each index on its own thread and connection; the transfers
-// start together once every connection is open. `transfer` returns the body bytes moved, or
-// nothing when the transfer failed.
+// Runs `transfer(index, fd)` for each index on its own thread, where `fd` is a connection of its
+// own that is closed afterwards; the transfers start together once every connection is open.
+// `transfer` returns the body bytes moved, or nothing when the transfer failed.
 template <typename Transfer>
 Tally runConcurrently(unsigned short port, std::size_t count, Transfer transfer) {
   std::vector<std::optional<std::uint64_t>> moved(count);
@@ -197,7 +220,7 @@
         Descriptor socket = ConnectLoopback(port);
         if (socket.Valid()) setTimeouts(socket.Get());
         start.arrive_and_wait();
-        if (socket.Valid()) moved[i] = transfer(i, socket);
+        if (socket.Valid()) moved[i] = transfer(i, socket.Get());
       });
     }
   }
@@ -230,8 +253,8 @@
   const std::string body = patternBytes(size);
   std::vector<std::string> ids(count);
   Tally tally = runConcurrently(
-      port, count, [&](std::size_t i, Descriptor& socket) -> std::optional<std::uint64_t> {
-        std::optional<std::string> id = uploadOnce(socket, port, body);
+      port, count, [&](std::size_t i, int fd) -> std::optional<std::uint64_t> {
+        std::optional<std::string> id = uploadOnce(fd, port, body);
         if (!id) return std::nullopt;
         ids[i] = std::move(*id);
         return body.size();
@@ -251,12 +274,9 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) ids.push_back(line);
   }
-  Tally tally = runConcurrently(
-      port, ids.size(), [&](std::size_t i, Descriptor& socket) -> std::optional<std::uint64_t> {
-        std::uint64_t received = 0;
-        if (!takeOnce(socket, port, ids[i], expected_bytes, received)) return std::nullopt;
-        return received;
-      });
+  Tally tally = runConcurrently(port, ids.size(), [&](std::size_t i, int fd) {
+    return takeOnce(fd, port, ids[i], expected_bytes);
+  });
   printTally(tally);
   return 0;
 }
